A download request by path hashes its file again even when the database already stores the request's hash for that file. This happens when the same content is shared in several places: the look-up settles on the first stored copy that fits, sees that it is another file on disk, and gives up on the known hash. The request should keep its hash when any of the stored rows read for that hash leads to the file found, so that duplicate content costs no needless hashing. Requests by hash must go on returning the first stored copy that fits.

by_path finds the file first, from the request's share, folder and name, and then decides which hash to return with it. It calls stored_file with request.hash and request.size and compares the disk_path of the single result with the path of the file just found. If the two are equal, the request's hash is kept; otherwise hash_on_demand makes a new one.

The cause of the extra work is that stored_file answers a different question from the one by_path asks. Its loop returns at the first row whose file exists in the tree with the requested size. For by_hash that is right, because any copy of the content will do. by_path, however, needs to know whether this particular file is among the stored copies, and one result cannot tell it that.

Take a request by path for folder "new", name "song.mp3" and size 4096, with a valid hash. Suppose the database holds two rows for that hash in share 0, first the copy in folder "old" and then the one in "new", and both files are 4096 bytes on disk. Today stored_file returns the copy in "old", the paths differ, and hash_on_demand runs although the second row describes exactly the requested file. With the new code the copy in "old" is refused, the loop goes on to "new", the paths match, and request.hash is returned without hashing.

If the only row is the one in "old", the result is the same before and after. No stored copy has the path of the file found, so the file is hashed on demand under the index of the share it was found in. That distinction has to survive: the request's hash alone proves nothing about the file, so it may be kept only when a stored row connects the two.

The smallest fix would be to compare the name, path and share index of each row with the request's texts. I reject that, because by_path falls back to other shares through find_file, and one disk file may be reachable under more than one share when folders are nested. The present code compares resolved disk paths, and I want to keep that as the test of identity. It also means that differences in how a row and a request spell a folder do not matter, as long as both resolve to the same file.

So the search itself should take a condition. I turn the body of stored_file into a free function, find_stored_copy, which takes the database, the tree, the hash, the size and an accept function, much as find_file already takes one. It returns a StoredCopy, which holds the FileOnDisk together with the folder path and file name from the row. The condition is checked after the existing check of the size on disk, so accept is only asked about files that already fit.

The helper can live in the unnamed namespace because it needs no private state beyond the references it is given. That also keeps the class declaration as it is, which matters because this change should stay within one source file. The constructor and served() then stand below the helper, with their text unchanged, so that one unnamed namespace still holds all the local pieces.

stored_file remains as a thin wrapper. It passes a condition that accepts every file, and builds the ServedFile through served() with the folder path, the file name and the hash, as the loop does now. by_hash still calls it in the same way, so a request by hash gets the same first fitting copy as before. Changing which copy by_hash prefers would be a separate decision, because the share of the chosen copy also determines the flags that the caller receives.

In by_path I work out the hash before building the result, instead of building a ServedFile with an empty hash and filling it in later. The hash is request.hash when a copy was accepted, and otherwise whatever hash_on_demand returns, including an empty text when no hash can be made. The folder path and the file name still come from the request and not from the stored row, since the row only serves to confirm the hash. The request's hash also keeps its own letter case, as it does today when the first copy is the right one.

There is a cost to weigh. When the file has no row of its own but the hash has many stored copies, by_path now tries each of them in the tree, where it used to stop at the first that fitted. kMaxRowsOfOneHash is 16, so that is at most 16 look-ups, and they are probably much cheaper than opening the file and reading samples of it. The same limit means that a file whose row comes after the first 16 is still hashed on demand, and I leave it that way, because the limit is what keeps this search bounded.

When the database cannot be had, use() returns nullopt and the helper returns nullopt with it, so by_path goes on to hash_on_demand as it does now. The hashing service refuses while a full run is active, so the hash may then be empty, and the file is still returned. The only adjustment in the database part is that the helper uses its database parameter instead of the member. The comment at the top also has to say precisely when by_path keeps the request's hash.

A test should store two rows of one hash for two real files of equal size and request the second by path, with a hashing stub that counts its calls. It should expect the second file's disk_path, the request's hash and no calls to the stub. A second case with only the first row stored should expect exactly one call and the stub's hash. A third should request by hash with both rows stored and check that the first copy is still the one returned.

@@ -3,11 +3,13 @@
  * database stores for a FileHash or through the request's share, folder and name. Both ways end in
  * the served tree, which must hand back a file of the requested size before anything is returned.
  * served() builds the result with the flags of the share the file lies in. by_hash falls back to
- * hashing the named file and repeating the stored lookup, while by_path makes or reuses a hash
- * after finding the file.
+ * hashing the named file and repeating the stored lookup, while by_path finds the file first and
+ * keeps the request's hash when one of the rows read for it leads to that file; otherwise it has
+ * the file hashed.
  */
 #include "server/data_file_lookup.h"
 
+#include <functional>
 #include <vector>
 
 #include "share/shared_file_statements.h"
@@ -25,6 +27,13 @@
   settings::ShareIndex shared_index = -1;
 };
 
+// A stored row that the tree still offers: its file on disk and the texts the row names it by.
+struct StoredCopy {
+  share::FileOnDisk file;
+  std::string folder_path;
+  std::string file_name;
+};
+
 // Rows one hash may have, looked at in turn.
 constexpr size_t kMaxRowsOfOneHash = 16;
 
@@ -34,25 +43,17 @@
   return text != nullptr ? text : "";
 }
 
-}  // namespace
-
-DataFileLookup::DataFileLookup(share::ServedTree tree, PeerDatabase& database, share::HashService& hashing)
-    : tree_(std::move(tree)), database_(database), hashing_(hashing) {}
-
-ServedFile DataFileLookup::served(const share::FileOnDisk& file, std::string folder_path, std::string file_name, share::FileHash hash) const {
-  // The flags come from the tree's folder at the file's own index, not from the request.
-  return ServedFile{file.path, file.index, tree_.folders()[static_cast<size_t>(file.index)].flags, std::move(folder_path), std::move(file_name),
-                    std::move(hash)};
-}
-
-std::optional<ServedFile> DataFileLookup::stored_file(std::string_view hash, int64_t size) {
+// The first stored copy of `hash`, in the order of the rows, that has the requested size and that
+// `accept` takes. Nullopt when there is none or the database cannot be had.
+std::optional<StoredCopy> find_stored_copy(PeerDatabase& database, const share::ServedTree& tree, std::string_view hash, int64_t size,
+                                           const std::function<bool(const share::FileOnDisk&)>& accept) {
   // Text that is not a hash is rejected before the database is touched.
   if (!util::is_file_hash_text(hash)) return std::nullopt;
   std::vector<StoredRow> rows;
   {
     // Returns nullopt when the database cannot be had. The use is released at the end of this
     // block, before any lookup in the tree.
-    std::optional<PeerDatabase::Use> use = database_.use();
+    std::optional<PeerDatabase::Use> use = database.use();
     if (!use) return std::nullopt;
     try {
       db::Sqlite3Statement select = use->connection().Prepare(
@@ -75,12 +76,30 @@
     std::string file_name = row.name;
     // Example: name song with extension mp3 gives song.mp3; an empty extension leaves song.
     if (row.file_type == share::kFileRow && !row.extension.empty()) file_name += "." + row.extension;
-    const std::optional<share::FileOnDisk> file = tree_.file(row.shared_index, row.path, file_name);
+    std::optional<share::FileOnDisk> file = tree.file(row.shared_index, row.path, file_name);
     // The size on disk must match as well, so a row that no longer fits the file on disk is passed
-    // over for the next.
-    if (file && file->size == size) return served(*file, row.path, std::move(file_name), std::string(hash));
+    // over for the next, and so is a copy that `accept` refuses.
+    if (file && file->size == size && accept(*file)) return StoredCopy{std::move(*file), row.path, std::move(file_name)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+DataFileLookup::DataFileLookup(share::ServedTree tree, PeerDatabase& database, share::HashService& hashing)
+    : tree_(std::move(tree)), database_(database), hashing_(hashing) {}
+
+ServedFile DataFileLookup::served(const share::FileOnDisk& file, std::string folder_path, std::string file_name, share::FileHash hash) const {
+  // The flags come from the tree's folder at the file's own index, not from the request.
+  return ServedFile{file.path, file.index, tree_.folders()[static_cast<size_t>(file.index)].flags, std::move(folder_path), std::move(file_name),
+                    std::move(hash)};
+}
+
+std::optional<ServedFile> DataFileLookup::stored_file(std::string_view hash, int64_t size) {
+  // Any copy of the content will do.
+  std::optional<StoredCopy> copy = find_stored_copy(database_, tree_, hash, size, [](const share::FileOnDisk&) { return true; });
+  if (!copy) return std::nullopt;
+  return served(copy->file, std::move(copy->folder_path), std::move(copy->file_name), std::string(hash));
 }
 
 std::optional<ServedFile> DataFileLookup::by_hash(const wire::DataRequest& request) {
@@ -99,14 +118,15 @@
   const std::optional<share::FileOnDisk> file = tree_.find_file(request.share_index, request.folder_path, request.file_name,
                                                                 [&request](const share::FileOnDisk& found) { return found.size == request.size; });
   if (!file) return std::nullopt;
-  ServedFile found = served(*file, request.folder_path, request.file_name, {});
-  const std::optional<ServedFile> stored = stored_file(request.hash, request.size);
-  // The request's hash is kept only when its stored row resolves to this very disk path. Otherwise
+  // Other copies of the content may be stored before this file's own row, so they are passed over.
+  const std::optional<StoredCopy> own_copy = find_stored_copy(database_, tree_, request.hash, request.size,
+                                                              [&file](const share::FileOnDisk& copy) { return copy.path == file->path; });
+  // The request's hash is kept only when a stored row of it resolves to this very disk path. Otherwise
   // this file is hashed under the share it was found in, and that hash may come back empty.
-  found.hash = stored && stored->disk_path == found.disk_path
-                   ? request.hash
-                   : hashing_.hash_on_demand(request.folder_path, request.file_name, request.size, file->index, share::any_share);
-  return found;
+  share::FileHash hash =
+      own_copy ? request.hash
+               : hashing_.hash_on_demand(request.folder_path, request.file_name, request.size, file->index, share::any_share);
+  return served(*file, request.folder_path, request.file_name, std::move(hash));
 }
 
 }  // namespace dovel::server
